A track can have placements that all fall outside the piece, either at or after its end or too early for any note to start inside it. Today TrackScoreNotes keeps those placements, so empty() returns false for a track that has no notes to visit. Such a track should count as empty. If its placements miss the piece entirely, it should also come back empty without depending on the block's notes, instead of failing with kNotesOutOfMemory when there are none. Tracks that do write notes must keep the same notes and dynamics.

The present make keeps a placement on one condition only, which is that isStretchFactor accepts its factor. Where the placement lies relative to the piece is not considered. A placement that starts on the beat where the piece ends goes into placements_ like any other, and so does one that is over before beat 0. The range check happens later, in forEachPlaced, which visits only the notes that start inside the piece. The stored placements can therefore promise notes that are never written.

This matters because empty() looks only at whether placements_ and blockNotes_ hold anything. With one unusable placement and a rendered block, empty() is false and forEach visits nothing. The part planner calls make for a track, and it probably relies on empty() to decide whether the track deserves a part. If so, a track that writes no note ends up as a part with nothing but rests. I still have to check how it uses the result.

Take a 4/4 song of 4 measures, so pieceEnd_ is 4 * 4 * 96 = 1536. Give the track a single placement with startBeat 16 and factor 1. Its start is 16 * 96 = 1536, which is not below pieceEnd_, so not even its first note is visited. Under the present lines placements_ has size 1 and empty() is false. Under the new lines overlapsPiece returns false, placements_ stays empty, and make returns the track at once with empty() true.

There is a second symptom in the order of the steps. The present code calls renderBlockRhythm first and returns kNotesOutOfMemory when it gives no notes. It does this before it has looked at any stretch factor or position. A track that could never write a note can therefore fail with a memory error, although make treats a track without placements as a valid empty result. Selecting placements before rendering removes that inconsistency and also saves the rendering work.

The check before rendering can only use the block's extent, since the notes do not exist yet. It has to be conservative and must never reject a placement that could write a note. For a start at or after 0, the placement is kept when the start is below pieceEnd. For a negative start, it is kept when the piece has a length and start + blockEnd * factor is above 0. Every block note starts before blockEnd, so a stretched block that ends at or before 0 has no note starting at 0 or later.

I deliberately do not ask for a positive block length when the start is inside the piece. A plain interval overlap test would reject a block without length at beat 0 and accept the same block at beat 4, which is arbitrary. In overlapsPiece a non-negative start is judged by its position alone. A block that gives no notes but is placed inside the piece still reaches renderBlockRhythm and still returns kNotesOutOfMemory, so that documented error stays.

Overlap alone does not settle the question. Take a block of 2 measures in 4/4, so blockEnd is 768, filled by a single note of 768 units, and place it at startBeat -4 with factor 1. It runs from -384 to 384 and overlaps the piece, but its only note starts before beat 0 and is never visited. The present lines keep this placement, and overlapsPiece keeps it too, because -384 + 768 is 384. For this reason a second check follows once blockNotes_ is filled. It asks forEachPlaced whether the placement visits any note and erases the placement if it does not, after which empty() is true.

I use forEachPlaced for that second check because it is the same traversal that computeDynamics and forEach use. Repeating its start, end and sliver conditions inside make would create a second rule that could drift away from the first. Changing empty() itself is the obvious alternative, but it lives in the header, and each call would then have to walk through notes. Keeping placements_ accurate leaves empty() correct as it is written.

Dynamics should not move. A placement that writes no note has a count of 0 in computeDynamics, so today it contributes a mean of -1. By its declaration, placementDynamics gives a mark to the first placement with notes and afterwards only to changes, so leaving out the -1 entries should not affect the others. The value -1 is still needed, because a placement can write notes that are all silent. Its comment now says exactly that.

The order of the assignments needs care. The second check reads blockNotes_ and pieceEnd_ through forEachPlaced, so it has to come after the note loop, and pieceEnd_ has to be set before it. I compute pieceEnd_ and blockEnd ahead of the try block, both from the same units per measure in 64-bit arithmetic. The push_back into placements_ stays inside the try block, so running out of memory there is still reported as kNotesOutOfMemory.

Tests should pin down a placement exactly at the piece's end, one that ends exactly at beat 0, and the long note that starts before beat 0, each with empty() true and no visit from forEach. A track with placements at beats 0 and 16 of the 4-measure song should give the same notes and marks as one with the placement at beat 0 alone. One more test should place a block without length at beat 16 and expect an empty track, and then place it at beat 0 and expect the error.

@@ -2,9 +2,10 @@
  * Builds a track's score notes from one rendering of its block. The rhythm step's notes go through
  * the melody, velocity and accent steps, and each note's start and end are summed in whole units
  * from its drawn value; a note is marked accented when the accent step raised its MIDI velocity.
- * Only placements with a stretch factor of 1, 2, 4 or 8 are kept. computeDynamics reads
- * blockNotes_, placements_ and pieceEnd_ through forEachPlaced, so make sets all three before
- * calling it.
+ * Only placements that have a stretch factor of 1, 2, 4 or 8 and write at least one note inside
+ * the piece are kept, so empty() is true exactly when forEach has no note to visit.
+ * computeDynamics reads blockNotes_, placements_ and pieceEnd_ through forEachPlaced, so make sets
+ * all three before calling it.
  */
 #include "engine/score_notes.h"
 
@@ -24,6 +25,17 @@
     return factor == 1.0 || factor == 2.0 || factor == 4.0 || factor == 8.0;
 }
 
+// Whether the placed block can reach into the piece, judged before its notes exist: false only when
+// no note of it could start inside. The placement's factor must have passed isStretchFactor.
+bool overlapsPiece(const Placement& placement, std::int64_t blockEnd, std::int64_t pieceEnd) {
+    const std::int64_t start = std::int64_t{placement.startBeat} * kUnitsPerBeat;
+    // A start inside the piece is enough, whatever the block's length: a block that gives no notes
+    // there is for the rhythm step to report.
+    if (start >= 0) return start < pieceEnd;
+    const auto factor = static_cast<std::int64_t>(placement.stretchFactor);
+    return pieceEnd > 0 && start + blockEnd * factor > 0;
+}
+
 }  // namespace
 
 void TrackScoreNotes::computeDynamics() {
@@ -41,8 +53,8 @@
             sum += note.velocity;
             ++count;
         });
-        // -1 lies below any MIDI velocity and marks a placement with no sounding note inside the
-        // piece.
+        // -1 lies below any MIDI velocity and marks a placement without a sounding note. make keeps
+        // only placements that write a note, so the notes of this one are all silent.
         means.push_back(count > 0 ? sum / static_cast<double>(count) : -1.0);
     }
     dynamics_ = placementDynamics(means);
@@ -50,8 +62,8 @@
 
 Expected<TrackScoreNotes, Error> TrackScoreNotes::make(const Song& song, std::int32_t trackIndex) {
     TrackScoreNotes track;
-    // An index outside the song's blocks yields an empty track, not an error; so, below, does a
-    // track without placements.
+    // An index outside the song's blocks yields an empty track, not an error; so, below, do a
+    // track without placements and one whose placements all miss the piece.
     if (trackIndex < 0 || trackIndex >= std::min(song.blockCount, kMaxBlocks)) return track;
     const auto index = static_cast<std::size_t>(trackIndex);
     const Macrosequence& macrosequence = song.macrosequences[index];
@@ -59,7 +71,18 @@
         std::min(static_cast<std::size_t>(std::max(macrosequence.placementCount, 0)),
                  macrosequence.placements.size());
     if (placementCount == 0) return track;
+    const std::int64_t unitsPerMeasure = std::int64_t{song.beatsPerMeasure} * kUnitsPerBeat;
+    const std::int64_t blockEnd = song.blocks[index].lengthMeasures * unitsPerMeasure;
+    track.pieceEnd_ = song.lengthMeasures * unitsPerMeasure;
     try {
+        // The placements are picked before the block is rendered: a track with none inside the
+        // piece needs no notes, so a rhythm step without notes must not make it an error.
+        for (const Placement& placement : std::span(macrosequence.placements).first(placementCount))
+            if (isStretchFactor(placement.stretchFactor) &&
+                overlapsPiece(placement, blockEnd, track.pieceEnd_))
+                track.placements_.push_back(placement);
+        if (track.placements_.empty()) return track;
+
         BlockRhythm rhythm = renderBlockRhythm(song, trackIndex);
         if (rhythm.notes.empty()) return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
         // The same steps renderBlock runs, on the same notes; the velocities
@@ -69,9 +92,6 @@
         const NoteList unaccented = rhythm.notes;
         static_cast<void>(renderBlockAccents(rhythm.notes, song, trackIndex));
 
-        const Block& block = song.blocks[index];
-        const std::int64_t blockEnd =
-            std::int64_t{block.lengthMeasures} * song.beatsPerMeasure * kUnitsPerBeat;
         std::int64_t position = 0;
         for (std::size_t k = 0; k < rhythm.notes.size(); ++k) {
             const Note& note = rhythm.notes[k];
@@ -94,9 +114,15 @@
                  .cut = length < value});
             position += length;
         }
-        for (const Placement& placement : std::span(macrosequence.placements).first(placementCount))
-            if (isStretchFactor(placement.stretchFactor)) track.placements_.push_back(placement);
-        track.pieceEnd_ = std::int64_t{song.lengthMeasures} * song.beatsPerMeasure * kUnitsPerBeat;
+        // A block can overlap the piece and still write nothing, as when its only note starts
+        // before beat 0. forEachPlaced decides, so that this agrees with what forEach visits.
+        std::erase_if(track.placements_, [&](const Placement& placement) {
+            bool writesNote = false;
+            track.forEachPlaced(placement, [&](const ScoreNote&, std::int64_t, std::int64_t) {
+                writesNote = true;
+            });
+            return !writesNote;
+        });
         track.computeDynamics();
     } catch (const std::bad_alloc&) {
         return unexpected(renderError(ErrorCode::kNotesOutOfMemory));
